The blur tests compare whole pictures read back from the GPU, and those comparisons are weaker than they look. A NaN in a result is skipped when the largest error against the CPU form, or against the coarse shrink, is worked out, so a blur that returns NaN can pass. Sizes are checked by the number of values alone. When a check fails, most messages do not say where in the picture. The comparisons with the CPU forms, of the reduced road's shrinks and smoothings, and of the side-by-side smoothings should fail on NaN and on a wrong shape, and report which texels are off. Tolerances stay as they are.

The weakness sits in `max_error`. It folds the differences with `std::max(e, std::fabs(got[i] - want.px[i]))`, and `std::max(a, b)` returns `b` only when `a < b` holds. If `got[i]` is NaN, the difference is NaN, the comparison is false, and the running maximum stays as it was.

A small example shows the effect. Say the CPU form wants 0.5 at some value, the GPU gives NaN there, and the largest error found so far is 0.0004. The present code evaluates `std::max(0.0004f, NaN)`, gets 0.0004 back and passes the limit of 1.5e-3. If the whole result were NaN, `e` would stay at 0 and the test would report a perfect match. A broken shader division or an uninitialised texel is just the kind of fault that produces NaN, so the checks against the CPU form are blind where they matter most.

The comparison of moments shrunk again from the fine copy has the same hole in another form. It updates `most` only when `std::abs(got[i] - want[i]) > most`, which is also false for NaN. The side-by-side check counts with `!=`, which does notice NaN, but it reports only how many values differ. The checks with `EXPECT_EQ` on two vectors also fail on NaN, yet for a long vector gtest prints the leading elements and not the position of the mismatch.

The second weakness is the shape. These tests hold the result as a flat `std::vector<float>`, so a 45 x 31 result and a 31 x 45 one have the same number of values and pass the size check. Random content would then probably fail on the values, but the message would talk about a large error instead of the real fault.

`Pic` already carries a width, a height and RGBA rows, and the CPU forms already return it, so I want the GPU results in the same type. `recorded` wraps `test::record` and takes the width and height from the `GpuTex` before it is handed back, which means that the size compared is the one the engine really produced and not one that the test assumes. `drawn` builds on it for the case where a test runs a single pass into a target of a given size. That case, read back through `test::record`, is spelled out in four places in the shrink tests today.

The comparison itself becomes one function, `within`, returning a `testing::AssertionResult`. I prefer that to a corrected `max_error` that still returns a float: a float can carry the NaN as infinity, but it cannot carry the place. With an assertion result the call sites stay single `EXPECT_TRUE` lines, and the context each test already streams, such as the sigma or the radius, still follows the message.

Inside `within`, values that compare equal are skipped first. Otherwise the absolute difference is taken, a NaN difference is turned into infinity, and anything not below the tolerance counts as off. For the example above, the NaN now gives an infinite difference, which is not below 1.5e-3, so the check fails and names the column, row and channel. A value of 0.5004 against 0.5 still passes the same limit. Equal infinities on both sides count as the same, while NaN on both sides fails, as it does with vector equality.

A tolerance of 0 asks for exact equality. Equal values never reach the tolerance test, and no difference is below 0, so each unequal value counts. That lets one function serve both the exact comparisons and the approximate ones. It also keeps the rule of vector equality that 0 and -0 are the same.

The edge of the tolerance needs a look, because the present checks differ. The comparisons with the CPU form use `EXPECT_LT`, the moments use `EXPECT_LE`, and `expect_near_all` uses `EXPECT_NEAR`, which admits equality. I use the strict form everywhere, so nothing is loosened. For the two that admit equality it makes no practical difference: both sides are half floats, their differences are multiples of 2^-24, and 2e-3f is not such a multiple, so a difference can never land exactly on the limit.

The report also gives the range of columns and rows that hold the failing values. For a blur this is the most useful hint there is: a range that covers only the first few columns points to the clamped edge or the margin, while one that covers the whole target points to the weights. The value furthest off is named beside the range, with what was got and what was wanted.

In the moments test, the pass that makes `want` repeats what the `shrunk` lambda does. With `by` set to `cf` the lambda arrives at the same uniforms, the same variant of `blur_down` and the same target size. I therefore call `shrunk(cf)` and read the texture into a `Pic`. The reference stays the same shrink made in one step, and the two can no longer drift apart.

For the two reduced smoothings, `expect_near_all` already rejects NaN, but it raises one failure per value with a flat index, which can mean thousands of lines for one fault. `within` gives a single failure with a place. The `SCOPED_TRACE` text was there only to label that flood, so the size and radius move onto the expectation itself.

Since these tests now rest on `within`, it needs a test of its own that does not depend on the GPU's results. It should pin down that a picture equals itself at tolerance 0 and above, and that NaN and both infinities fail on either side even at a tolerance of 100. A difference of 0.5 should pass at 0.75 but fail at 0.5 and at 0. It should also check the message: with two values changed in a 7 x 5 picture, it reads 2 of 140 values, columns 0 to 3 and rows 0 to 2. Finally, a 5 x 7 picture with the same values and a picture that lacks its last texel must both fail.

The stricter checks should hold for the engine as it stands, because the wanted pictures are finite and the passes are meant to give finite results. If one of them did return NaN today, the test would start to fail, and that would be a real fault coming to light. The only new header I need is `<limits>`, for the infinity and the quiet NaN. No engine call changes its arguments.

@@ -3,6 +3,7 @@
 // targets rounded to half floats.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/half_float.h"
@@ -118,12 +119,109 @@
   });
 }
 
-float max_error(const std::vector<float>& got, const Pic& want) {
-  EXPECT_EQ(got.size(), want.px.size());
-  float e = 0;
-  for (size_t i = 0; i < std::min(got.size(), want.px.size()); ++i)
-    e = std::max(e, std::fabs(got[i] - want.px[i]));
-  return e;
+// The texture a step makes on a fresh encoder, read back with its size.
+template <typename F>
+Pic recorded(F&& f) {
+  int w = 0, h = 0;
+  std::vector<float> px = test::record([&](gpu::CommandEncoder& enc) {
+    GpuTex t = f(enc);
+    w = int(t.width);
+    h = int(t.height);
+    return t;
+  });
+  return {w, h, std::move(px)};
+}
+
+// One pass with these uniforms into a w x h half-float target, read back.
+Pic drawn(const shaders::Variant& v, uint32_t w, uint32_t h, const GpuTex& src,
+          const PassUniforms& u, const GpuTex* aux1 = nullptr) {
+  Engine& e = test::engine();
+  return recorded([&](gpu::CommandEncoder& enc) {
+    GpuTex out = e.acquire_target(w, h, gpu::TextureFormat::Rgba16Float);
+    e.run_pass(enc, v.pass, v.text, out, src, aux1, nullptr, nullptr, u);
+    return out;
+  });
+}
+
+// Whether two pictures have one size and values less than tol apart, or the
+// same values with a tol of 0. A difference that is not a number counts as
+// infinite. A failure tells the texels that hold the values off (edges and
+// margins show there) and the value furthest off.
+testing::AssertionResult within(const Pic& got, const Pic& want, float tol) {
+  if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+    return testing::AssertionFailure()
+           << got.w << " x " << got.h << " with " << got.px.size() << " values for " << want.w
+           << " x " << want.h << " with " << want.px.size();
+  size_t off = 0, at = 0;
+  float most = 0;
+  int left = want.w, right = -1, top = want.h, bottom = -1;
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    float e = std::fabs(got.px[i] - want.px[i]);
+    if (std::isnan(e)) e = std::numeric_limits<float>::infinity();
+    if (e < tol) continue;
+    const int x = int(i / 4 % size_t(want.w)), y = int(i / 4 / size_t(want.w));
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++off;
+    if (e > most) {
+      most = e;
+      at = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << got.px.size() << " values off, in columns " << left << " to " << right
+         << ", rows " << top << " to " << bottom << "; the furthest at column "
+         << at / 4 % size_t(want.w) << ", row " << at / 4 / size_t(want.w) << ", channel " << at % 4
+         << ": " << got.px[at] << " for " << want.px[at] << ", tolerance " << tol;
+}
+
+TEST(Blur, ComparisonsOfPicturesMissNoDifference) {
+  // The comparison other tests here rest on: values that are not finite,
+  // the edge of the tolerance, the place it reports and the pictures' shape.
+  const int w = 7, h = 5;
+  const size_t i = (size_t(2) * w + 3) * 4 + 1;  // column 3, row 2, channel 1
+  Pic want = random_pic(w, h, 1);
+  want.px[i] = 0.25f;
+  EXPECT_TRUE(within(want, want, 0));
+  EXPECT_TRUE(within(want, want, 1e-3f));
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    Pic bad = want;
+    bad.px[i] = v;
+    EXPECT_FALSE(within(want, bad, 100.0f)) << v;
+    const testing::AssertionResult r = within(bad, want, 100.0f);
+    EXPECT_FALSE(r) << v;
+    EXPECT_NE(std::string_view(r.message()).find("column 3, row 2, channel 1"),
+              std::string_view::npos)
+        << r.message();
+  }
+
+  Pic moved = want;
+  moved.px[i] = 0.75f;
+  EXPECT_TRUE(within(moved, want, 0.75f));
+  EXPECT_FALSE(within(moved, want, 0.5f));
+  EXPECT_FALSE(within(moved, want, 0));
+
+  // A second value, further off, in the first texel.
+  moved.px[0] = want.px[0] + 2.0f;
+  const testing::AssertionResult both = within(moved, want, 0);
+  EXPECT_FALSE(both);
+  for (std::string_view part : {"2 of 140 values", "columns 0 to 3, rows 0 to 2",
+                                "furthest at column 0, row 0, channel 0"})
+    EXPECT_NE(std::string_view(both.message()).find(part), std::string_view::npos)
+        << both.message();
+
+  // As many values in another shape, and a picture short of its last texel.
+  const Pic turned{h, w, want.px};
+  EXPECT_FALSE(within(turned, want, 100.0f));
+  Pic cut = want;
+  cut.px.resize(cut.px.size() - 4);
+  EXPECT_FALSE(within(cut, want, 100.0f));
 }
 
 // The full-size road, the definition the reduced road is held to elsewhere.
@@ -139,9 +237,9 @@
   const Pic pic = random_pic(45, 31, 3);
   GpuTex src = test::upload(pic.w, pic.h, pic.px);
   for (float sigma : {0.2f, 1.3f, 4.0f, 10.0f, 10.8f, 13.3f, 13.4f, 18.0f, 33.0f, 60.0f}) {
-    auto got = test::record(
+    const Pic got = recorded(
         [&](gpu::CommandEncoder& enc) { return test::engine().gauss(enc, src, sigma); });
-    EXPECT_LT(max_error(got, cpu_gauss(pic, sigma)), 1.5e-3f) << "sigma " << sigma;
+    EXPECT_TRUE(within(got, cpu_gauss(pic, sigma), 1.5e-3f)) << "sigma " << sigma;
   }
 }
 
@@ -263,17 +361,12 @@
         auto run = [&](std::vector<std::string_view> switches) {
           const shaders::Variant v =
               shaders::variant("blur_down", shaders::body("blur_down"), switches);
-          return test::record([&](gpu::CommandEncoder& enc) {
-            GpuTex out = e.acquire_target(rw + 2 * margin, c.pairs ? (rows + 1) / 2 : rows,
-                                          gpu::TextureFormat::Rgba16Float);
-            e.run_pass(enc, v.pass, v.text, out, c.from_luma4 ? luma4 : src, &src, nullptr, nullptr,
-                       u);
-            return out;
-          });
+          return drawn(v, rw + 2 * margin, c.pairs ? (rows + 1) / 2 : rows,
+                       c.from_luma4 ? luma4 : src, u, &src);
         };
         std::vector<std::string_view> with = c.switches;
         with.push_back(block);
-        EXPECT_EQ(run(c.switches), run(with))
+        EXPECT_TRUE(within(run(with), run(c.switches), 0))
             << w << " x " << h << ", f " << f << ", "
             << (c.switches.empty() ? "pixels" : c.switches.back());
       }
@@ -284,14 +377,9 @@
           shaders::variant("blur_down", shaders::body("blur_down"),
                            {"BLUR_PAIRS", "BLUR_LUMA4", "BLUR_PICTURE", block});
       auto shrunk = [&](const shaders::Variant& v, const GpuTex& from) {
-        return test::record([&](gpu::CommandEncoder& enc) {
-          GpuTex out =
-              e.acquire_target(rw + 2 * margin, (rows + 1) / 2, gpu::TextureFormat::Rgba16Float);
-          e.run_pass(enc, v.pass, v.text, out, from, nullptr, nullptr, nullptr, u);
-          return out;
-        });
+        return drawn(v, rw + 2 * margin, (rows + 1) / 2, from, u);
       };
-      EXPECT_EQ(shrunk(luma, luma4), shrunk(picture, src))
+      EXPECT_TRUE(within(shrunk(picture, src), shrunk(luma, luma4), 0))
           << w << " x " << h << ", f " << f << ", from the picture";
     }
   }
@@ -312,10 +400,10 @@
     for (auto [radius, eps] :
          {std::pair{21.6f, 0.01f}, std::pair{4.0f, 0.002f}, std::pair{2.16f, 0.002f},
           std::pair{19.0f, 0.01f}, std::pair{70.0f, 0.02f}}) {
-      auto got = test::record([&](gpu::CommandEncoder& enc) {
+      const Pic got = recorded([&](gpu::CommandEncoder& enc) {
         return test::engine().guided_smooth(enc, src, radius, eps);
       });
-      EXPECT_LT(max_error(got, cpu_guided_smooth(pic, radius, eps)), 3e-3f)
+      EXPECT_TRUE(within(got, cpu_guided_smooth(pic, radius, eps), 3e-3f))
           << w << " x " << h << ", radius " << radius;
     }
   }
@@ -336,17 +424,15 @@
     for (auto [radius, eps] : {std::pair{10.8f, 0.006f}, std::pair{14.0f, 0.01f},
                                std::pair{21.6f, 0.01f}, std::pair{70.0f, 0.02f}}) {
       ASSERT_GT(e.smooth_factor(radius), 1u);
-      auto plain = test::record(
+      const Pic plain = recorded(
           [&](gpu::CommandEncoder& enc) { return e.guided_smooth(enc, src, radius, eps); });
-      auto fed = test::record([&](gpu::CommandEncoder& enc) {
+      const Pic fed = recorded([&](gpu::CommandEncoder& enc) {
         GpuTex m = e.smooth_moments(enc, src);
         GpuTex out = e.guided_smooth(enc, src, m, radius, eps);
         e.release_target(std::move(m));
         return out;
       });
-      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", radius " +
-                   std::to_string(radius));
-      test::expect_near_all(fed, plain, 2e-3f);
+      EXPECT_TRUE(within(fed, plain, 2e-3f)) << w << " x " << h << ", radius " << radius;
     }
   }
 }
@@ -403,33 +489,13 @@
     PassUniforms u;
     u.p0 = {float(k), float(margin), float(fw) / float(cw), float(fh) / float(ch)};
     u.p1 = {float(rows), float(fh + 2 * margin), 0, 0};
-    const std::vector<float> want = test::record([&](gpu::CommandEncoder& enc2) {
-      const shaders::Variant v =
-          shaders::variant("blur_down", shaders::body("blur_down"), {"BLUR_PAIRS", "BLUR_LUMA4"});
-      PassUniforms d;
-      d.p0 = {float(cf), float(margin), float(w) / float(cw), float(h) / float(ch)};
-      d.p1 = {float(rows), 0, float(h), 0};
-      GpuTex out =
-          e.acquire_target(cw + 2 * margin, (rows + 1) / 2, gpu::TextureFormat::Rgba16Float);
-      e.run_pass(enc2, v.pass, v.text, out, luma4, nullptr, nullptr, nullptr, d);
-      return out;
-    });
-    const std::vector<float> got = test::record([&](gpu::CommandEncoder& enc2) {
-      const shaders::Variant v = shaders::variant("shrink_pairs", shaders::body("shrink_pairs"),
-                                                  {"SHRINK_K " + std::to_string(k)});
-      GpuTex out =
-          e.acquire_target(cw + 2 * margin, (rows + 1) / 2, gpu::TextureFormat::Rgba16Float);
-      e.run_pass(enc2, v.pass, v.text, out, fine, nullptr, nullptr, nullptr, u);
-      return out;
-    });
-    ASSERT_EQ(got.size(), want.size());
-    float most = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (std::abs(got[i] - want[i]) > most) most = std::abs(got[i] - want[i]), at = i;
-    EXPECT_LE(most, 2e-3f) << w << " x " << h << ", f " << f << ", k " << k << " at texel "
-                           << at / 4 << " of " << cw + 2 * margin << " a row, " << got[at]
-                           << " for " << want[at];
+    // The shrink of k f made at once, against the fine copy shrunk k times.
+    const GpuTex coarse = shrunk(cf);
+    const Pic want{int(coarse.width), int(coarse.height), test::read(coarse)};
+    const shaders::Variant again = shaders::variant(
+        "shrink_pairs", shaders::body("shrink_pairs"), {"SHRINK_K " + std::to_string(k)});
+    const Pic got = drawn(again, cw + 2 * margin, (rows + 1) / 2, fine, u);
+    EXPECT_TRUE(within(got, want, 2e-3f)) << w << " x " << h << ", f " << f << ", k " << k;
   }
 }
 
@@ -462,21 +528,18 @@
       return test::upload(p.w, p.h, p.px);
     };
     // Each road takes its copies and gives them to the pool.
-    const std::vector<float> apart = test::record([&](gpu::CommandEncoder& enc) {
+    const Pic apart = recorded([&](gpu::CommandEncoder& enc) {
       GpuTex k = smooth_coefficients_of(e, enc, copy(wide, c.h), wide, 0.02f).k;
       GpuTex both = smooth_coefficients_of(e, enc, copy(fine, c.w), fine, 0.006f, &k).k;
       e.release_target(std::move(k));
       return both;
     });
     test::stain_free_targets(4 * c.w, 4 * c.h);
-    const std::vector<float> beside = test::record([&](gpu::CommandEncoder& enc) {
+    const Pic beside = recorded([&](gpu::CommandEncoder& enc) {
       return smooth_coefficients_beside(e, enc, copy(fine, c.w), fine, 0.006f, copy(wide, c.h),
                                         wide, 0.02f);
     });
-    ASSERT_EQ(beside.size(), apart.size()) << c.w << " x " << c.h;
-    size_t differ = 0;
-    for (size_t i = 0; i < beside.size(); ++i) differ += beside[i] != apart[i];
-    EXPECT_EQ(differ, 0u) << c.w << " x " << c.h;
+    EXPECT_TRUE(within(beside, apart, 0)) << c.w << " x " << c.h;
   }
 }
 
